The S.M.A.R.T. back end tests record what each ioctl call carries but ignore which file descriptor it is made on. A back end that sent a correct request to the wrong descriptor, and so to a different disk, would go unnoticed. Have the tests confirm that the ATA, SAT and Marvell back ends send their requests on the descriptor the caller passed, including the probes that issue a request.

fake_ioctl replaces the library's ioctl and stores each call as a Request in g_requests. Its first parameter is an unnamed int, so the descriptor is dropped on arrival, and Request has no field that could hold it. The request code and its contents can be compared afterwards, but the device that the call was aimed at is lost. For these back ends that matters: they read pages from a disk and change its state, so a correct command on the wrong descriptor is still a wrong command.

Take KESTSmartAtaCommand(17, KEST_SMART_CMD_READ_VALUES, data). If the back end issued its ioctl on descriptor 3 by mistake, the present fake would record the same Request as for a correct call on 17. With the descriptor stored, that record has fd equal to 3 while the caller passed 17, and the comparison fails. The SAS and Marvell calls next to the new test all pass 3, so even a stored descriptor would not expose a constant 3 there. The new test therefore uses 5 and 17: two different values rule out any fixed number.

I put the descriptor in Request rather than in a separate global, because one command may issue more than one ioctl. The ATA identify can ask for the drive's identity before it sends the command, and a single "last descriptor" variable would hide a mistake in the first of the two calls. With the field in each record, the test can go through everything in g_requests. The field starts at -1, which is not a valid descriptor, so a record that was never filled in cannot pass for a real one. Changing the signature of g_answer to pass the descriptor on would also work, but every lambda that answers a request would have to change for no benefit.

The three back ends share the KEST_SMART_INTERFACE type, so one table can drive them all. I choose enable, read values, check power mode and identify: they cover commands with no data, with a full page and with a single byte, plus the extra identity query. With no answer set, the fake returns 0, so each command should succeed. The test also requires at least one record per command, because otherwise the loop over an empty g_requests would pass without checking anything.

Probes need separate handling. The ATA and Marvell probes send a request with a null argument and take EINVAL as a sign that the path exists, so the test answers with EINVAL and expects 0 from both. Giving them descriptors 5 and 17 and checking the two records in order shows that each probe used its own. The SAT probe succeeds without any ioctl, so it has no descriptor to check and stays out. The SAS stub is left out for the same reason, since its own test already expects g_requests to be empty.

@@ -23,6 +23,7 @@
 // Records one ioctl call as it was handed over. Which of bytes, cdb and sg gets filled depends on
 // the request code, so a test reads only the field that belongs to the request it expects.
 struct Request {
+    int fd = -1;          // the descriptor the call was made on
     unsigned long request = 0;
     bool nullArg = false;
     Bytes bytes;          // the request block as it was handed over
@@ -39,8 +40,9 @@
 // Takes the place of the library's ioctl. It copies the request before g_answer runs, so the bytes
 // recorded are what the library sent, not what the answer wrote back. The copy is 4 header bytes
 // for HDIO_DRIVE_CMD and the whole 548-byte block for SCSI_IOCTL_SEND_COMMAND.
-int fake_ioctl(int, unsigned long request, void *arg) {
+int fake_ioctl(int fd, unsigned long request, void *arg) {
     Request r;
+    r.fd = fd;
     r.request = request;
     r.nullArg = arg == nullptr;
     if (arg != nullptr) {
@@ -379,6 +381,45 @@
     };
     EXPECT_EQ(KESTSmartMarvellCommand(3, KEST_SMART_CMD_PROBE, nullptr), -1);
     EXPECT_EQ(KESTSmartMarvellCommand(3, KEST_SMART_CMD_READ_VALUES, reinterpret_cast<char *>(data)), -1);
+}
+
+// A request sent on any other descriptor would reach a different disk.
+TEST_F(SmartBackend, RequestsGoToTheCallersDescriptor) {
+    const struct {
+        const char *name;
+        KEST_SMART_INTERFACE run;
+    } backends[] = {
+        {"ata", KESTSmartAtaCommand},
+        {"sat", KESTSmartSatCommand},
+        {"marvell", KESTSmartMarvellCommand},
+    };
+    for (const auto &b : backends) {
+        // Two descriptors, so that no fixed number can pass.
+        for (int fd : {5, 17}) {
+            for (int cmd : {KEST_SMART_CMD_ENABLE, KEST_SMART_CMD_READ_VALUES,
+                            KEST_SMART_CMD_CHECK_POWER_MODE, KEST_SMART_CMD_IDENTIFY}) {
+                SCOPED_TRACE(testing::Message() << b.name << " " << cmd << " on " << fd);
+                g_requests.clear();
+                char data[512] = {};
+                ASSERT_EQ(b.run(fd, cmd, data), 0);
+                ASSERT_FALSE(g_requests.empty());
+                // All of them: the ATA identify may send an identity query first.
+                for (const Request &r : g_requests) EXPECT_EQ(r.fd, fd);
+            }
+        }
+    }
+
+    // The probes that send a request; the SAT probe sends none.
+    g_requests.clear();
+    g_answer = [](unsigned long, void *) {
+        errno = EINVAL;
+        return -1;
+    };
+    EXPECT_EQ(KESTSmartAtaCommand(5, KEST_SMART_CMD_PROBE, nullptr), 0);
+    EXPECT_EQ(KESTSmartMarvellCommand(17, KEST_SMART_CMD_PROBE, nullptr), 0);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].fd, 5);
+    EXPECT_EQ(g_requests[1].fd, 17);
 }
 
 TEST_F(SmartBackend, SasStubFailsEveryCommandWithoutARequest) {
